Gain changes that the user makes on several preamps are held back briefly and then written to the event log together. The lines in such a group are sorted as plain text, so preamp 10 comes before preamp 1 and preamp 2. On a rack with many preamps the log is therefore hard to follow or to check against the channel strip.

Please have each group list its gains by rack name, and within a rack by ascending preamp number. The wording of the lines and the one line per preamp should stay as they are.

The gain lines go through two steps. `logUserGain` stores one finished line per rack and preamp in `m_pendingGains`, under a key made of the rack name, a line break and the zero-based preamp index. `flushPendingGains` later empties that hash and writes the lines out. Because the order of a `QHash` is arbitrary, the flush has to sort, and today it does so with `QStringList::sort` on the finished lines.

That sort is the cause of the problem. It compares characters, so the preamp number counts as digits rather than as a number, and the existing comment even says that "preamp 10" sorts before "preamp 2". The character after the number matters as well: the line has a colon there, and the digit 0 sorts before a colon. So "preamp 10:" comes even before "preamp 1:".

Suppose the user changes preamps 1, 2 and 10 on a rack called "R" before the timer runs out. The indices are 0, 1 and 9, and the stored lines start with "R preamp 1:", "R preamp 2:" and "R preamp 10:". The present sort logs them as 10, 1, 2. Comparing the indices 0, 1 and 9 as integers logs them as 1, 2, 10, which is the order a person expects when reading along a rack.

The information for a proper sort is already in the hash, but in the key and not in the value. The flush calls `pending.values()` and so throws the keys away. I want to iterate over keys and values together, recover the rack name and the index from each key, and sort on those two. The finished line then comes along unchanged and is logged with the same "User: " prefix, so the wording does not move.

The cleanest data structure would be a map value that carries the rack and the index next to the line. However, `m_pendingGains` is declared in the class as a `QHash<QString, QString>`, and changing its type would pull the header into a change that only concerns the order of some log lines. Splitting the key is cheap, and it leaves the member alone. To keep building and splitting from drifting apart, I put both into small helpers next to each other in the anonymous namespace, and `logUserGain` uses the one that builds the key.

Two shortcuts come to mind, and I reject both. Padding the index with zeros inside the key and sorting the keys as text would work, but only for a chosen width. It would also let the separator take part in comparing rack names. A `QCollator` in numeric mode would compare the whole line, display text and gain included, and its result depends on the locale and on the collation backend. A comparison of a name and an integer has neither weakness.

Splitting the key needs care at one point. `logUserGain` passes the rack name through `dtDisplayText` for the line, and that helper exists because names from the network can hold control characters. A line break inside a rack name is therefore possible. The decimal index never contains one, so the last line break in the key is always the separator. For a rack named "A", line break, "B" and index 3, searching from the end gives back the full name and 3, whereas searching from the front would cut the name and fail to read the number.

Sorting on the rack name itself also changes the order between racks in a narrow case. Today the line for a rack called "A 2" comes before the line for a rack called "A", because after the shared "A " the digit 2 sorts before the "p" of "preamp". Comparing the names puts "A" first. I think that is right, since the sort should depend on the name and not on the words that happen to follow it. The comparison stays case-sensitive, as the present one is.

Each key occurs once in the hash, so no two entries agree in both rack and index. The order is therefore fully determined, and `std::sort` is enough without a stable variant. The exchange that empties `m_pendingGains` before anything is logged stays in front, so a nested call still finds nothing to repeat. The comment about text sorting becomes false and has to be replaced, and the summary at the top of the file should say how the grouped gains are ordered.

A test should log gains for indices 9, 1 and 0 on one rack, force the flush, and expect the lines for preamps 1, 2 and 10 in that order. A second case should use racks "A 2" and "A" and expect the lines for "A" first. A third should give one preamp two gains in a row and expect a single line with the later gain. A rack name with a line break in it is worth one more case, because it pins down which separator is used.

@@ -4,8 +4,8 @@
  * thread, finds the device by name and forwards the report. A full device list is matched by name:
  * listed devices are kept and updated, new names get new devices, and unlisted ones are deleted
  * later. It keeps the event log in memory, with times and an optional file, groups gain changes
- * per preamp before logging them, holds the network interface and ddm state for the screens, and
- * turns user requests into update library calls, logging each one first.
+ * per preamp and logs them by rack name and preamp number, holds the network interface and ddm
+ * state for the screens, and turns user requests into update library calls, logging each one first.
  */
 #include "model/cdtdevicelist.h"
 
@@ -18,8 +18,10 @@
 #include <QQmlEngine>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "engine/updatelib.h"
 #include "model/cdtdevice.h"
@@ -59,6 +61,41 @@
     for (int i = 0; i < secret.size(); ++i)
         const_cast<QChar &>(p[i]) = QChar(0);
     secret.clear();
+}
+
+// A gain line waiting to be logged, with the rack and preamp it is sorted by.
+struct sPendingGain {
+    QString rack;
+    int preampIndex = 0;
+    QString line;
+};
+
+// The key a preamp's pending gain is kept under: "rack\npreamp".
+QString pendingGainKey(const QString &rack, int preampIndex)
+{
+    return rack + QLatin1Char('\n') + QString::number(preampIndex);
+}
+
+// Takes a key from pendingGainKey apart again.
+sPendingGain pendingGainFromKey(const QString &key, const QString &line)
+{
+    // The number holds no line break, so the last one is the separator even when the rack's name
+    // has one of its own.
+    const int separator = key.lastIndexOf(QLatin1Char('\n'));
+    sPendingGain gain;
+    gain.rack = key.left(separator);
+    gain.preampIndex = key.mid(separator + 1).toInt();
+    gain.line = line;
+    return gain;
+}
+
+// By rack name, then by preamp number: preamp 2 comes before preamp 10.
+bool gainLoggedBefore(const sPendingGain &a, const sPendingGain &b)
+{
+    const int order = QString::compare(a.rack, b.rack);
+    if (order != 0)
+        return order < 0;
+    return a.preampIndex < b.preampIndex;
 }
 
 }  // namespace
@@ -371,7 +408,7 @@
 {
     // One entry per rack and preamp: a later gain for the same preamp replaces the earlier line,
     // so a drag from 10 to 20 dB logs only the 20 dB line.
-    const QString key = rack + QLatin1Char('\n') + QString::number(preampIndex);
+    const QString key = pendingGainKey(rack, preampIndex);
     m_pendingGains.insert(key, QStringLiteral("%1 preamp %2: gain %3").arg(dtDisplayText(rack)).arg(preampIndex + 1).arg(gainText));
     // Each gain restarts the 1 s wait, so the lines go out only once the changes rest.
     m_gainRest.start();
@@ -383,12 +420,14 @@
     // std::exchange empties the pending set before anything is logged, so a call back into this
     // method finds nothing to repeat.
     const QHash<QString, QString> pending = std::exchange(m_pendingGains, {});
-    QStringList lines = pending.values();
-    // Hash order is arbitrary, so lines are sorted as text, by rack name and then preamp number as
-    // digits: "preamp 10" sorts before "preamp 2".
-    lines.sort();
-    for (const QString &line : lines)
-        addEventLine(QStringLiteral("User: ") + line);
+    // Hash order is arbitrary, so the lines are sorted by the rack and preamp in their keys.
+    std::vector<sPendingGain> gains;
+    gains.reserve(static_cast<std::size_t>(pending.size()));
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        gains.push_back(pendingGainFromKey(it.key(), it.value()));
+    std::sort(gains.begin(), gains.end(), gainLoggedBefore);
+    for (const sPendingGain &gain : gains)
+        addEventLine(QStringLiteral("User: ") + gain.line);
 }
 
 int cDTDeviceList::copyEventLog()
